An item returns Empty for MAPI properties a real message always answers from its own state: PR_ENTRYID, PR_PARENT_ENTRYID, PR_DISPLAY_TO, PR_DISPLAY_CC and PR_DISPLAY_BCC. Code that reads these by tag therefore cannot be exercised against the simulation. GetProp, HasProp and GetText should answer them from the item's current entry id, folder and recipients, with names joined by "; ". They stay absent while the item has no id, folder or recipient of that type. A value explicitly set under such a tag still wins. Adding a recipient to a stored item should count as a content change of its folder.

GetProp looks the normalized tag up in m_props and returns a default Variant when nothing is there. HasProp is the same lookup reduced to a count, and GetText copies whatever TextRef finds. So an item knows only those properties that somebody has put in its bag.

For most tags that is right, but a few MAPI properties are never written by a client. The message computes them: its own entry id, the entry id of the folder that holds it, and the display lists of its To, CC and BCC recipients. The record has all of this state already, through EntryID(), Folder() and the recipients vector. It just does not offer it under the property tags.

Take an item with three recipients: "Sales" as To, "Archive" as CC and "Support" as To. Today GetProp(0x0E04001E), which is PR_DISPLAY_TO, finds no entry and returns Empty, HasProp returns false and GetText returns an empty text. With the new lookup, GetProp and GetText give "Sales; Support" and HasProp gives true. PR_DISPLAY_CC gives "Archive", and PR_DISPLAY_BCC stays Empty because no recipient has that type.

The entry ids work the same way. If an item's id were the short hex text "00A1FF", PR_ENTRYID would today be Empty, and it becomes a Byte array of 0x00, 0xA1 and 0xFF. I use mEntryIds::HexToBytes for this, since PT_BINARY values should be bytes rather than hex text. That is also how an address entry already answers its own PR_ENTRYID.

The obvious alternative is to write these values into the bag when the item is saved or a recipient is added. I don't want that. The recipients vector is public, so any code can change it or rename a recipient without going through a setter, and the stored text would then be stale. A duplicate that takes over the other record's properties would also carry the original's entry id. Computing the value at the time of the read avoids both problems.

Keeping the values out of m_props also means that Props() still lists just what was set. Whatever walks the bag, probably the mailbox snapshot among others, sees the same properties as before. No saved data gains a field that would be wrong after reloading.

The computation goes into a file-local function, DerivedProp, which takes the record and a tag. It needs nothing private, because EntryID(), Folder() and recipients are all public, so the class declaration stays as it is. The constants for the display lists and the parent entry id sit beside it, since the mapi namespace has PR_ENTRYID but not those four.

Both string types have to reach the same answer. I don't want DerivedProp to depend on which of the two NormalizeTag picks, so it turns a PT_UNICODE tag into the PT_STRING8 form itself before the switch. A caller that asks for 0x0E04001F gets the same "Sales; Support" as one that asks for 0x0E04001E. A tag with one of these ids but an unrelated type matches no case and stays Empty.

Precedence matters for compatibility. Today a value set under PR_DISPLAY_TO reads back as it was set, so the bag is consulted first and the derived value serves only when the bag has no entry. Even an Empty Variant stored explicitly under such a tag still reads as Empty. The price is that an explicitly stored list does not follow later recipient changes, but that is exactly what happens now.

Absence needs care too. The entry id is an empty text until the first save, and HexToBytes turns an empty text into an empty array rather than an Empty Variant. A small helper therefore checks for the empty text first, so an unsaved item has no PR_ENTRYID. Folder() is nullptr for an unsaved, moved or removed item, and PR_PARENT_ENTRYID is then absent. A contact or task without recipients likewise reports no display lists, so HasProp does not start returning true for items where the properties mean nothing.

TextRef can't join in, because it hands out a reference to the stored string and a computed list has no string in the record to refer to. Its contract is the stored text, so I leave its behaviour alone and say so in its comment. GetText returns by value, so it uses TextRef when the tag is in the bag and falls back to the derived text otherwise. That keeps the common path, such as reading a subject, at a single copy of the string, whereas going through GetProp would copy it twice.

RemoveProp keeps its behaviour, but its comment speaks of an absent property, which is no longer precise: HasProp may now be true for a tag the bag does not hold. Erasing such a tag returns 0, so neither the flag, the folder nor the session hears of it, and the item goes on answering the derived value. I reword the comment to cover both cases.

Once recipients are readable as properties, adding one changes what a filter over the folder can match. A folder keeps restricted views by content version, and AddRecipient does not raise that version at present. I call StoredContentChanged after the push, which tells the folder of a stored item that its content changed, and which should do nothing for an unsaved item or a host object's copy. The record's changed flag stays out of it, because nothing here asks for different save behaviour. Code that edits the recipients vector of a stored record directly still has to be checked for the same need.

A test should pin down the mixed list above for all three recipient types, through both string types and through GetText as well as GetProp. It should check that an unsaved item has neither entry id property, and that after a save PR_ENTRYID converts back through BytesToHex to EntryID(), with PR_PARENT_ENTRYID matching the folder's id. A further case should set PR_DISPLAY_TO by hand, see that value win, remove it and see the computed list return. Lastly, AddRecipient on a stored item should raise the folder's ContentVersion, while on an edit copy it should not.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes one item's properties through tags normalized by mEntryIds::NormalizeTag, so
- * both string property types land on one key. Each SetProp, RemoveProp and SetCategories marks the
- * record changed, and for a stored record in a folder it raises the folder's content version.
+ * both string property types land on one key. The entry ids of the item and its folder and the
+ * display lists of its recipients are computed when read, unless a value was stored under their
+ * tag. Each SetProp, RemoveProp and SetCategories marks the record changed, and for a stored
+ * record in a folder it raises the folder's content version, as AddRecipient does too.
  * SetProp and RemoveProp also tell the session, which may reindex a contact or list item. Named
  * properties are mapped to ids through the item's store. The plain and HTML bodies are kept in
  * step with the editor format property. Copies of recipients and whole contents serve edit copies
@@ -20,17 +22,74 @@
 
 namespace plexa::sim {
 
+namespace {
+
+// Computed properties of a message, besides mapi::PR_ENTRYID: the names of its BCC, CC and To
+// recipients, and the entry id of the folder holding it.
+constexpr uint32_t PR_DISPLAY_BCC = 0x0E02001E;
+constexpr uint32_t PR_DISPLAY_CC = 0x0E03001E;
+constexpr uint32_t PR_DISPLAY_TO = 0x0E04001E;
+constexpr uint32_t PR_PARENT_ENTRYID = 0x0E090102;
+
+// The names of the recipients of one OlMailRecipientType, in list order and joined by "; ".
+// Empty when the item has no recipient of that type.
+Variant RecipientNames(const ItemRecord& item, int32_t type) {
+    std::vector<std::wstring> names;
+    for (const auto& recipient : item.recipients) {
+        if (recipient->type == type) {
+            names.push_back(recipient->name);
+        }
+    }
+    return names.empty() ? Variant() : Variant(text::Join(names, L"; "));
+}
+
+// An entry id as a Byte array. HexToBytes would make an empty array of "", so an id not yet given
+// is told apart here and stays Empty.
+Variant EntryIDBytes(const std::wstring& entryID) {
+    return entryID.empty() ? Variant() : mEntryIds::HexToBytes(entryID);
+}
+
+// The value the item computes for a tag from its present state; Empty for every other tag, and
+// while the item has nothing to compute it from.
+Variant DerivedProp(const ItemRecord& item, uint32_t propTag) {
+    // Either string type asks for the same property.
+    const uint32_t tag = mapi::PropType(propTag) == mapi::PT_UNICODE
+                             ? mapi::MakeTag(mapi::PropId(propTag), mapi::PT_STRING8)
+                             : propTag;
+    switch (tag) {
+        case PR_DISPLAY_TO:
+            return RecipientNames(item, olTo);
+        case PR_DISPLAY_CC:
+            return RecipientNames(item, olCC);
+        case PR_DISPLAY_BCC:
+            return RecipientNames(item, olBCC);
+        case mapi::PR_ENTRYID:
+            return EntryIDBytes(item.EntryID());
+        case PR_PARENT_ENTRYID: {
+            const FolderRecord* folder = item.Folder();
+            return folder == nullptr ? Variant() : EntryIDBytes(folder->EntryID());
+        }
+        default:
+            return Variant();
+    }
+}
+
+}  // namespace
+
 ItemRecord::ItemRecord(SimSession& session, int32_t objectClass, StoreRecord& store)
     : m_session(session), m_objectClass(objectClass), m_store(&store) {}
 
 Variant ItemRecord::GetProp(uint32_t propTag) const {
-    const auto it = m_props.find(mEntryIds::NormalizeTag(propTag));
-    // A missing tag yields a default Variant rather than an error.
-    return it == m_props.end() ? Variant() : it->second;
+    const uint32_t tag = mEntryIds::NormalizeTag(propTag);
+    const auto it = m_props.find(tag);
+    // A stored value wins over a computed one. A tag that is neither yields a default Variant
+    // rather than an error.
+    return it == m_props.end() ? DerivedProp(*this, tag) : it->second;
 }
 
 bool ItemRecord::HasProp(uint32_t propTag) const {
-    return m_props.count(mEntryIds::NormalizeTag(propTag)) != 0;
+    const uint32_t tag = mEntryIds::NormalizeTag(propTag);
+    return m_props.count(tag) != 0 || !DerivedProp(*this, tag).IsEmpty();
 }
 
 void ItemRecord::SetProp(uint32_t propTag, Variant value) {
@@ -45,8 +104,8 @@
 
 void ItemRecord::RemoveProp(uint32_t propTag) {
     const uint32_t tag = mEntryIds::NormalizeTag(propTag);
-    // Removing an absent property is no change: neither the flag, the folder nor the session hear
-    // of it.
+    // Removing a property that is not stored, whether absent or computed, is no change: neither
+    // the flag, the folder nor the session hear of it, and a computed one is still answered.
     if (m_props.erase(tag) != 0) {
         m_changed = true;
         StoredContentChanged();
@@ -70,12 +129,18 @@
 }
 
 std::wstring ItemRecord::GetText(uint32_t propTag) const {
-    return TextRef(propTag);
+    const uint32_t tag = mEntryIds::NormalizeTag(propTag);
+    if (m_props.count(tag) != 0) {
+        return TextRef(tag);
+    }
+    const Variant derived = DerivedProp(*this, tag);
+    return derived.String() == nullptr ? std::wstring() : *derived.String();
 }
 
 const std::wstring& ItemRecord::TextRef(uint32_t propTag) const {
-    // The function-local empty string gives callers a reference that stays valid for missing or
-    // non-text properties.
+    // Stored text only: a computed text has no string in the record to refer to. The
+    // function-local empty string gives callers a reference that stays valid for properties that
+    // are not stored or not text.
     static const std::wstring kEmpty;
     const auto it = m_props.find(mEntryIds::NormalizeTag(propTag));
     if (it == m_props.end() || it->second.String() == nullptr) {
@@ -164,6 +229,9 @@
     recipient->name = name;
     recipient->type = type;
     recipients.push_back(recipient);
+    // The display lists are computed from the recipients, so a view of the folder filtered by
+    // them must not outlive this.
+    StoredContentChanged();
     return recipient;
 }
 
